ECC_Monahans_6BYTE works out which column and line parity belongs to which address bit by hand. It splits the address bits into two groups, each with its own index arithmetic, copies single parity bits into a scratch table and then copies them again into the result. The documented layout, one parity per address bit 1 to 11, per bit value and per lane, is hard to recognise in that code. Simplify it so that the layout can be read directly and the address numbering is not repeated here. The six code bytes must stay identical for both word sizes, because they are written to the spare area.

The six-byte code has a simple definition. For each lane of even or odd bit positions, and for each address bit k from 1 to 11, it stores the parity of the data bits with that address bit clear and the parity of those with it set. ECC_Monahans_6BYTE hides this. It calls ecc::line_column_parity, derives the column parities, and fills parity[2][11] from two sources: k = 1 and 2 come from cp through kColumnBit1Clear and kColumnBit2Clear, and k = 3 to 11 come from the line words shifted by k - 3. A second pair of loops then moves every entry of that table into v.

The cause is that the function rebuilds a numbering which the parity engine already offers. ecc::bit_address_parity returns two words, P and Q, where bit k is the parity of the data bits whose address has bit k set or clear. Its address is eight times the byte index plus the bit within the byte, and the byte index takes the same index_xor. That is exactly the address the code is defined on, so the split at k = 3, both column constants and the scratch table have no purpose of their own.

I move the work for one lane into a helper, lane_code, which masks the sector, asks for the parities by address bit and places them at every second bit of a u64. The Q bits start at bit 0 and the P bits start 2 * kAddressBits higher, which is the 22 of the old shift. The caller then only shifts the result by q and merges it into v. I could have kept line_column_parity and merely written the table straight into v, but the two groups of address bits with their different offsets would have remained, and they are the part that is hard to check.

Take a sector of zeros except data[0] = 0x01, with word_size 1. The set bit has address 0. Today cp is 0x15, line_clear is 0x1FF and line_set is 0, so all of parity[0] is 1 and all of parity[1] is 0. This gives v = 0x155555 and the bytes 55 55 15 00 00 00. With the helper, Q has bits 0 to 11 set and P is 0. The loop takes bits 1 to 11 of Q to the even positions 0 to 20, which is the same value.

The second example exercises the byte exchange and the P half: data[0] = 0x04 with word_size 2. Byte 0 counts as index 1, so the address is 10, with bits 1 and 3 set. Today cp is 0x19, line_set is 1 and line_clear is 0x1FE. The new form has P = 0x00A and Q = 0xFF5. Both put ones at bits 2, 6, 8, 10, 12, 14, 16, 18, 20, 22 and 26 of v, so both store 44 55 55 04 00 00.

Two limits need care. Bit 0 of P and Q must not reach the code, because address bit 0 only says which lane a data bit is in; the loop therefore starts at k = 1. One lane's code reaches bit 42 at most, so the shift by q ends at bit 43 and the top four bits of the 48 stay zero, as they do now. The masking stays per lane, since one call on the unmasked sector would mix both lanes in every parity.

The signature does not change, and the callers that build relocation table pages for both bus widths pass the same arguments as before. A test should pin the two sectors above byte for byte, plus a set bit in an odd position so that the shift by q is covered. A comparison against a direct bit-by-bit computation over random sectors, for word_size 1 and 2, would check the whole layout. The cost is probably about the same, as each lane still needs one pass over 512 bytes in the engine.

@@ -9,10 +9,8 @@
 constexpr unsigned kHalfBytes = 256;
 constexpr u8 kLaneMask[2] = {0x55, 0xAA}; // even and odd bit positions of every byte
 
-// Column parities of the accumulated column byte, by the bit of the position within a byte
-// (bits 1 and 2 of a data bit's address): CP2/CP3 for bit 1 clear/set, CP4/CP5 for bit 2.
-constexpr unsigned kColumnBit1Clear = 2;
-constexpr unsigned kColumnBit2Clear = 4;
+// The sector code covers bits 1 .. 11 of a data bit's address; bit 0 is the lane.
+constexpr unsigned kAddressBits = 11;
 
 void pack3(const unsigned char* data, u32 index_xor, unsigned char* ecc)
 {
@@ -20,6 +18,22 @@
     ecc[0] = static_cast<u8>(~ecc::interleave_lines(p, 4));
     ecc[1] = static_cast<u8>(~ecc::interleave_lines(p, 0));
     ecc[2] = static_cast<u8>(~(ecc::column_parities(p.column) << 2));
+}
+
+// The code bits of one lane of a sector, at every second bit from bit 0 on: the parities for
+// address bits 1 .. 11 clear, then those for the same address bits set.
+u64 lane_code(const unsigned char* data, u8 lane_mask, u32 index_xor)
+{
+    std::array<u8, kMonahansSectorBytes> lane{};
+    for (unsigned i = 0; i < kMonahansSectorBytes; ++i)
+        lane[i] = static_cast<u8>(data[i] & lane_mask);
+    const ecc::BitAddressParity p = ecc::bit_address_parity(lane, index_xor);
+    u64 code = 0;
+    for (unsigned k = 1; k <= kAddressBits; ++k) {
+        code |= u64{(p.Q >> k) & 1} << (2 * (k - 1));
+        code |= u64{(p.P >> k) & 1} << (2 * (k - 1) + 2 * kAddressBits);
+    }
+    return code;
 }
 } // namespace
 
@@ -29,25 +43,8 @@
     // buffer holds the high byte first, so the bytes of each pair count the other way round.
     const u32 index_xor = word_size == 2 ? 1 : 0;
     u64 v = 0;
-    std::array<u8, kMonahansSectorBytes> lane{};
-    for (unsigned q = 0; q < 2; ++q) {
-        for (unsigned i = 0; i < kMonahansSectorBytes; ++i)
-            lane[i] = static_cast<u8>(data[i] & kLaneMask[q]);
-        const ecc::LineColumnParity p = ecc::line_column_parity(lane, index_xor);
-        const u8 cp = ecc::column_parities(p.column);
-        // parity[s][k - 1] for address bits k = 1 .. 11
-        u32 parity[2][11] = {};
-        for (unsigned s = 0; s < 2; ++s) {
-            parity[s][0] = (cp >> (kColumnBit1Clear + s)) & 1;
-            parity[s][1] = (cp >> (kColumnBit2Clear + s)) & 1;
-            const u32 lines = s ? p.line_set : p.line_clear;
-            for (unsigned k = 3; k <= 11; ++k)
-                parity[s][k - 1] = (lines >> (k - 3)) & 1;
-        }
-        for (unsigned s = 0; s < 2; ++s)
-            for (unsigned k = 1; k <= 11; ++k)
-                v |= u64{parity[s][k - 1]} << (22 * s + 2 * (k - 1) + q);
-    }
+    for (unsigned q = 0; q < 2; ++q)
+        v |= lane_code(data, kLaneMask[q], index_xor) << q;
     for (unsigned j = 0; j < kMonahansCodeBytes; ++j)
         ecc[j] = static_cast<u8>(v >> (8 * j));
 }
